The Import node's mask rows are tied to `Node_Import` only by hand. All 40 row names are spelled out digit by digit, the mask number is typed into each label and description, and the loops stop at a literal 4. A mistyped index compiles, and an array that grows in the node record silently gets no rows for its new elements. The names and the number of mask rows should follow the node's own mask arrays, and a missing channel text should stop the build. The rows produced today must keep their names, texts, defaults and order.

The mask rows come from a set of parallel tables. `rendered_names`, `mode_names`, `color_names` and `ref_names` together hold 40 literals such as "mask_refs.2.1", and `rendered_labels` and `rendered_descriptions` repeat the mask number in prose. `append_mask_rows` then walks all of them with loops that run to a literal 4. Nothing in these lines refers to the arrays in `Node_Import` that the names designate.

That matters because a row name is more than a caption. `Parameter_Info` documents `name` as the path of the value in the node record, and registration sets the offset from it. If someone types "mask_refs.2.2" twice in one row of `ref_names`, the file still compiles, and two checkboxes or sliders then claim the same value while another value has none. The compiler has no reason to object to a string.

The second weakness is the count. If `rendered_masks` becomes an array of five, the tables still have four entries and the loop still ends at `m < 4`, so the fifth mask simply has no row. If a table is declared larger but given too few initialisers, the remaining views are empty, which also compiles. Both failures are quiet, and both are avoidable because the array extents are already part of the field types.

I want the record to be the source and the tables to be derived from it at compile time. A member pointer such as `&Node_Import::mask_refs` carries the extents in its type, so a function template can deduce the number of masks and channels from it. The same pointer can be looked up in the field table that `FUMO_DERIVED_RECORD_FIELDS` gives the record, which yields the field's spelling. One argument therefore supplies both the prefix and the shape of a name table.

The lookup goes through `binser::record_fields<Node_Import>.apply`, which passes every field with its `name` and `member`. The member pointers have different types, so the comparison has to sit behind an `if constexpr` that admits only fields of the same type. `mask_modes`, `mask_colors`, `mask_refs` and `rendered_masks` each have their own type in the record, but I compare the pointers as well, because a later field could share a type with one of them.

Building `std::string` values inside `append_mask_rows` would be shorter, but it would be wrong. `name`, `label` and `description` are `std::string_view`, and the returned vector outlives the function, so every view would dangle. The characters need static storage. I keep that property by putting them in constexpr arrays at namespace scope, as the present tables do, except that the arrays now hold the characters themselves instead of views of literals.

A small literal type is enough for the storage: a fixed array of 80 characters, a length, and functions that append text or a number. The longest text it must hold is the render description, "If checked, triangles belonging to mask 1 will be rendered.", which is 59 characters long. Because the tables are constexpr, a write past the end of the array is not a constant expression, so a text that outgrows the array is a build error and never a truncated caption.

One property of literals is easy to lose here. A view of a whole literal happens to be followed by a zero character, and widget code that takes C strings could probably rely on that through `data()`. I therefore write a closing zero after each append. The zero is not counted in the length, so the views compare equal to the ones used today, and the room for it is checked by the same compile-time rule.

Numbers need two conventions, and mixing them up is the likeliest slip. Names use the array index, which starts at 0, while captions count masks from 1. For `m` equal to 1, the present tables give "rendered_masks.1" with the label "Render mask 2" and a description that mentions mask 2. The generated tables must give exactly the same three texts, so the caption helper appends `m + 1` and the name helpers append `m`.

For a reference row, take mask index 2 and channel index 1. Today `ref_names[2][1]` is the literal "mask_refs.2.1". With the derived table, the field name "mask_refs" is followed by a dot, 2, another dot and 1, which is the same string. If `rendered_masks` had five elements, today's loop would stop after "rendered_masks.3"; the new loop would also produce "rendered_masks.4", labelled "Render mask 5".

The channel texts are different, because "red" or "alpha" cannot be derived from an index. They stay as literals, which also keeps them easy to search for. I remove the explicit 4 from `channel_labels` and `channel_descriptions` so that their size is the number of texts actually written, and I assert that both sizes match the channel extent of `color_names`. A fifth channel then fails to compile until someone writes its label and description, instead of appearing with empty text.

The loops take their limits from the tables they index: `rendered_names.size()`, `mode_names.size()`, and the outer and inner sizes of `color_names` and `ref_names`. The render captions are sized from `rendered_names`, so the index is valid for all three tables in that loop. The grouping by kind, the defaults, the button display of the mode rows and the enforced bounds of the reference rows are not touched. Comments that state a fixed total of 40, or ask for the tables to be kept at one entry per mask, need to describe the derived shape instead.

There is a cost: a search for "mask_refs.2.1" no longer finds a definition in this code. I accept that, because a search for `mask_refs` leads to the single line that builds the whole table, and one line is easier to check than sixteen literals. The fixed rows keep their literal names, since each of them is a single field path with no index to get wrong.

For callers nothing should move. `import_parameters` keeps its signature, the node description still stores its result, and the existing table test registers it against `Node_Import` with an expected count of 58, which still has to hold with 40 mask rows. A sharper test would compare the names and texts of the first and last row of each group, for example "rendered_masks.0" with "Render mask 1" and "mask_refs.3.3" with "Reference value". It could also check that each name view is followed by a zero character.

@@ -3,11 +3,13 @@
  * playback and animation, followed by the per-mask rows that append_mask_rows generates. Each row
  * is named by the dotted path of a Node_Import field, such as curr_xform.scale or mask_refs.2.1,
  * and carries its label, description, bounds and default. Because names are string_views, every
- * generated name points into a constexpr table here, so the tables must keep one entry per mask
- * and per channel. init_import_node_info stores the result as the node's parameters, and
- * get_parameters picks names out of it tab by tab.
+ * generated name points into a constexpr table here; the tables take their field names and their
+ * extents from Node_Import's own arrays. init_import_node_info stores the result as the node's
+ * parameters, and get_parameters picks names out of it tab by tab.
  */
+#include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "fumorant2/nodes/import.h"
 #include "fumorant2/nodes/parameter_defaults.h"
@@ -19,65 +21,110 @@
 using fumorant_simulator::Master_Scale;
 using fumorant_simulator::Model_Mask_Mode;
 
-// Row names are views, so the per-mask ones are spelled out.
-constexpr std::string_view rendered_names[4] = {"rendered_masks.0", "rendered_masks.1", "rendered_masks.2",
-                                                "rendered_masks.3"};
-// The label and description tables are indexed by mask like the name table above, so entry m of
-// each describes the same row.
-constexpr std::string_view rendered_labels[4] = {"Render mask 1", "Render mask 2", "Render mask 3", "Render mask 4"};
-constexpr std::string_view rendered_descriptions[4] = {
-    "If checked, triangles belonging to mask 1 will be rendered.",
-    "If checked, triangles belonging to mask 2 will be rendered.",
-    "If checked, triangles belonging to mask 3 will be rendered.",
-    "If checked, triangles belonging to mask 4 will be rendered."};
-// Mode rows are indexed by mask only; colour and reference names are indexed by mask then channel,
-// matching mask_colors[m][c] and mask_refs[m][c].
-constexpr std::string_view mode_names[4] = {"mask_modes.0", "mask_modes.1", "mask_modes.2", "mask_modes.3"};
-constexpr std::string_view color_names[4][4] = {
-    {"mask_colors.0.0", "mask_colors.0.1", "mask_colors.0.2", "mask_colors.0.3"},
-    {"mask_colors.1.0", "mask_colors.1.1", "mask_colors.1.2", "mask_colors.1.3"},
-    {"mask_colors.2.0", "mask_colors.2.1", "mask_colors.2.2", "mask_colors.2.3"},
-    {"mask_colors.3.0", "mask_colors.3.1", "mask_colors.3.2", "mask_colors.3.3"}};
-constexpr std::string_view ref_names[4][4] = {{"mask_refs.0.0", "mask_refs.0.1", "mask_refs.0.2", "mask_refs.0.3"},
-                                              {"mask_refs.1.0", "mask_refs.1.1", "mask_refs.1.2", "mask_refs.1.3"},
-                                              {"mask_refs.2.0", "mask_refs.2.1", "mask_refs.2.2", "mask_refs.2.3"},
-                                              {"mask_refs.3.0", "mask_refs.3.1", "mask_refs.3.2", "mask_refs.3.3"}};
+// A row text put together at compile time, with a closing zero like a literal's. A text that does
+// not fit stops the build: a constant expression cannot write past the array.
+struct Row_Text {
+    std::array<char, 80> chars{};
+    size_t size = 0;
+
+    constexpr Row_Text& append(std::string_view text) {
+        for (char c : text) chars[size++] = c;
+        chars[size] = '\0';
+        return *this;
+    }
+    constexpr Row_Text& append_number(size_t n) {
+        if (n >= 10) append_number(n / 10);
+        const char digit = char('0' + n % 10);
+        return append(std::string_view(&digit, 1));
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// The field's name as the record's field table spells it.
+template <typename T>
+constexpr std::string_view field_name(T Node_Import::*member) {
+    std::string_view name{};
+    const auto match = [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), T Node_Import::*>) {
+            if (field.member == member) name = field.name;
+        }
+    };
+    binser::record_fields<Node_Import>.apply([&](const auto&... field) { (match(field), ...); });
+    return name;
+}
+
+// "field.m" for every element of a per-mask array.
+template <typename T, size_t Masks>
+constexpr auto mask_names(std::array<T, Masks> Node_Import::*member) {
+    std::array<Row_Text, Masks> names{};
+    for (size_t m = 0; m < Masks; ++m) names[m].append(field_name(member)).append(".").append_number(m);
+    return names;
+}
+
+// "field.m.c" for every element of an array indexed by mask, then channel.
+template <typename T, size_t Channels, size_t Masks>
+constexpr auto channel_names(std::array<std::array<T, Channels>, Masks> Node_Import::*member) {
+    std::array<std::array<Row_Text, Channels>, Masks> names{};
+    for (size_t m = 0; m < Masks; ++m)
+        for (size_t c = 0; c < Channels; ++c)
+            names[m][c].append(field_name(member)).append(".").append_number(m).append(".").append_number(c);
+    return names;
+}
+
+// One caption per mask; captions count the masks from 1, names from 0.
+template <size_t Masks>
+constexpr auto mask_texts(std::string_view before, std::string_view after) {
+    std::array<Row_Text, Masks> texts{};
+    for (size_t m = 0; m < Masks; ++m) texts[m].append(before).append_number(m + 1).append(after);
+    return texts;
+}
+
+// Row names are views, so the characters of the generated ones live in these tables.
+constexpr auto rendered_names = mask_names(&Node_Import::rendered_masks);
+constexpr auto rendered_labels = mask_texts<rendered_names.size()>("Render mask ", "");
+constexpr auto rendered_descriptions =
+    mask_texts<rendered_names.size()>("If checked, triangles belonging to mask ", " will be rendered.");
+constexpr auto mode_names = mask_names(&Node_Import::mask_modes);
+constexpr auto color_names = channel_names(&Node_Import::mask_colors);
+constexpr auto ref_names = channel_names(&Node_Import::mask_refs);
 // Channel order is red, green, blue, alpha, the same order as each mask's colour flags.
-constexpr std::string_view channel_labels[4] = {"Vertex color - red", "Vertex color - green", "Vertex color - blue",
-                                                "Vertex color - alpha"};
-constexpr std::string_view channel_descriptions[4] = {
+constexpr std::string_view channel_labels[] = {"Vertex color - red", "Vertex color - green", "Vertex color - blue",
+                                               "Vertex color - alpha"};
+constexpr std::string_view channel_descriptions[] = {
     "If checked, the red component of vertices will be used for masking.",
     "If checked, the green component of vertices will be used for masking.",
     "If checked, the blue component of vertices will be used for masking.",
     "If checked, the alpha component of vertices will be used for masking."};
+static_assert(std::size(channel_labels) == color_names[0].size(), "every colour channel needs a label");
+static_assert(std::size(channel_descriptions) == color_names[0].size(), "every colour channel needs a description");
 
-// Appends 4 + 4 + 16 + 16 = 40 rows grouped by kind rather than by mask: all render flags, then
+// Appends one row per table entry, grouped by kind rather than by mask: all render flags, then
 // all modes, then the colours, then the references, each group running through the masks in order.
 void append_mask_rows(std::vector<graph::Parameter_Info>* rows) {
-    for (size_t m = 0; m < 4; ++m) {
+    for (size_t m = 0; m < rendered_names.size(); ++m) {
         // Every mask starts rendered.
-        rows->push_back({.name = rendered_names[m], .label = rendered_labels[m],
-                         .description = rendered_descriptions[m], .default_value = boolean(true)});
+        rows->push_back({.name = rendered_names[m].view(), .label = rendered_labels[m].view(),
+                         .description = rendered_descriptions[m].view(), .default_value = boolean(true)});
     }
-    for (size_t m = 0; m < 4; ++m) {
+    for (size_t m = 0; m < mode_names.size(); ++m) {
         // Each mask starts in Meshes mode and is shown as buttons.
-        rows->push_back({.name = mode_names[m], .label = "Mode",
+        rows->push_back({.name = mode_names[m].view(), .label = "Mode",
                          .description = "\"Meshes\" will mask meshes in the model. \"Bones\" will mask bones of the "
                                         "skeleton if there is one.",
                          .display = graph::display::Buttons, .default_value = graph::default_enum(Model_Mask_Mode::Meshes)});
     }
-    for (size_t m = 0; m < 4; ++m) {
-        for (size_t c = 0; c < 4; ++c) {
+    for (size_t m = 0; m < color_names.size(); ++m) {
+        for (size_t c = 0; c < color_names[m].size(); ++c) {
             // Every channel starts unchecked, so a new mask uses no vertex colour.
-            rows->push_back({.name = color_names[m][c], .label = channel_labels[c],
+            rows->push_back({.name = color_names[m][c].view(), .label = channel_labels[c],
                              .description = channel_descriptions[c], .default_value = boolean(false)});
         }
     }
-    for (size_t m = 0; m < 4; ++m) {
-        for (size_t c = 0; c < 4; ++c) {
+    for (size_t m = 0; m < ref_names.size(); ++m) {
+        for (size_t c = 0; c < ref_names[m].size(); ++c) {
             // Unlike the rows above it, this row marks both ends of 0..1 as enforced, and it
             // starts at 0.
-            rows->push_back({.name = ref_names[m][c], .label = "Reference value",
+            rows->push_back({.name = ref_names[m][c].view(), .label = "Reference value",
                              .description = "Color values below the reference value are not included in the mask.",
                              .bounds = {0, 1}, .enforced = Enforce_Both, .default_value = f64(0)});
         }
@@ -86,7 +133,7 @@
 
 }  // namespace
 
-// The fixed rows precede the 40 generated mask rows; all of them are named by field path.
+// The fixed rows precede the generated mask rows; all of them are named by field path.
 std::vector<graph::Parameter_Info> import_parameters() {
     std::vector<graph::Parameter_Info> rows = {
         {.name = "curr_xform.pivot", .label = "Pivot", .description = "Offset of the origin of the mesh in world space.",
